The tests of closing the settings dialog while its update page is busy try Escape alone, and only during a check or a download. The close button and a closed window are never tried in that state, and a running install, which a close cannot stop, has no case at all. Extend the coverage so that all three ways out are tried during a check, a download and an install. The owner must be told once, and not before the page is idle, even when the user asks repeatedly during an install. A close after a failed install must be announced at once.

The main window deletes the settings dialog when `closeOtherSetting` arrives, so the moment of that signal matters. If it comes while the update page still sits in a nested event loop, or while an installer process still runs, the owner deletes objects that are in use. The existing test guards that moment, but only along a narrow path.

The narrowness is easy to see. `closingDuringADownloadWaitsForIt_data` has one column, `phase`, with the values "check" and "download". Whatever the phase, `closeNow` sends `Qt::Key_Escape` to the dialog. The close button is clicked and `dialog->close()` is called only in `everyWayOutAnnouncesTheCloseOnce`, which starts no check, download or install before it leaves.

These ways need not share their code in the dialog. Escape reaches `reject()`, a closed window reaches `closeEvent()`, and the button has a slot of its own. They probably meet in one function, but a later change to `closeEvent()` alone could announce too early or fail to stop a download, and the two present rows would still pass.

The second gap is the install. `isUpgrading()` is also true while the page's installer runs, and the dialog promises to wait for that as well. An install differs from a download in one important respect: `cancelUpgrade()` stops a check or a download, while an install that already runs goes on to its end. The close therefore cannot shorten the wait and has to outlast it, which exercises the repeated look that `setCloseRetryInterval` controls.

I start with the three ways out themselves. They are spelled out as branches of `everyWayOutAnnouncesTheCloseOnce`, and copying them into more tests would let the copies drift apart. I move them into `leaveBy`, which takes the names "button", "escape" and "close", and list those names in `WaysOut` so that data functions can loop over them. The three exits that need a particular page stay where they are, because they only make sense with that page prepared.

That move has one trap. The last branch of the existing chain is a plain `else` that stands for "applied". If I handed unknown names to `leaveBy` and kept that `else`, the two would compete. So "applied" becomes an explicit condition and the final `else` calls `leaveBy`, which ends the run with `qFatal` for a name it does not know. A mistyped row then stops immediately instead of silently applying live settings, and the six existing rows still do exactly what they do today.

For the check and the download I add a `how` column and build the rows from both phases and the three ways, which turns two rows into six. Take the phase "download". Today the first progress with `read > 0` leads to Escape and nothing else. With the new rows the same progress leads to Escape, to a click on `closeBtn`, or to `dialog->close()`, depending on the row. All the other checks of that test apply unchanged to each of them, including the one that the wait has returned before the announcement.

That test also never counts the announcement. Its handler calls `deleteLater()`, so a second signal before the deletion would pass unnoticed. A `QSignalSpy` on `closeOtherSetting` closes this hole. The spy can outlive the dialog, so reading its count after `QTRY_VERIFY(!dialog)` is safe, and the expected value is 1.

For the install I considered serving a complete, verified package through the scripted server. That needs a real archive with a matching hash, and the test would then run an install script. The page exposes its installer, so I can start it directly on a file called LinuxUpdater.zip that contains only the text "no archive". Unpacking it fails, the install ends by itself, and no script is run. The same result follows if `unzip` is missing from the machine, because the step fails then too. The folder is passed with a trailing slash because the updater's own download folder has one.

The timing can be made exact without sleeping. `finished` comes from the event loop and never from inside `start()`. Between the start and the close the test runs no event loop, so directly after `leaveBy` the installer must still be running and the spy must show 0 announcements. Only then does the test let events through and wait up to 30000 ms for the count to become 1. A handler records `page->isUpgrading()` at the moment of the signal, and it has to be false.

As an example, take the row "close, then every way again". The window is closed, then the button, Escape and a further window close follow while the installer is still at work. That makes four requests, and the count stays 0 after all of them. When the install has failed, the count becomes 1. After another 100 ms, which is several rounds of the 20 ms retry interval, it must still be 1, so neither a leftover timer nor the additional requests produce a second signal.

The opposite mistake deserves a case too. A dialog could remain in its waiting state after the install is over, or a failed install could close the dialog by itself. The last new test lets the install fail without any close, checks that the dialog is still visible and nothing is announced, then presses Escape. The announcement has to be there immediately, without a retry, and the dialog has to be hidden, just as for a page that was never busy.

Lifetimes need some care in these tests. The flag that the announce handler writes is declared before the dialog, so it outlives the connection. The temporary folder is also declared before the dialog, so it is removed only after the installer is gone, even when a check fails halfway and the function returns early.

Some of this rests on code that I take from its declared behaviour. I expect the page to show a failed install on itself and not in a blocking message box; if it did block, the wait for the announcement would show it, and that is worth checking on the first run. Two comments that speak of Escape as the only close become wrong and need new wording, and the description at the top of the file should mention checks and installs beside downloads.

@@ -1,8 +1,9 @@
 /*
  * Qt Test suite for the settings dialog and the helpers it relies on. It covers the language list
  * and how it reads display names, the form being built on first use, the tabs and the pairing
- * page, every way of closing the dialog including a close during an update download, dragging the
- * window, and where help links lead. Before each test, init deletes the stored settings file and
+ * page, every way of closing the dialog, also while an update check, download or install runs,
+ * dragging the window, and where help links lead. Before each test, init deletes the stored
+ * settings file and
  * gives the test a fresh, empty language folder under one temporary root. makeDialog then builds
  * the dialog with a fixed network and loads the live page, which builds the form. Desktop opens
  * and the update server are redirected, so no test reaches a real program or host.
@@ -171,6 +172,35 @@
 QString storedLanguage()
 {
     return QSettings(_GUID_SETTING_INI, QSettings::IniFormat).value(QStringLiteral("Language/CurrentLang")).toString();
+}
+
+// The ways out that the dialog itself offers, whichever page is in front. The tests that close the
+// dialog while the update page is busy build their rows from this list.
+constexpr const char *WaysOut[] = {"button", "escape", "close"};
+
+// Takes one of WaysOut: a click on the close button, Escape sent to the dialog, or the window
+// closed. Any other name stops the run at once, as child() does for a widget the form lacks, so a
+// mistyped row cannot wait for a close that nobody asked for.
+void leaveBy(OtherSettingDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        QTest::mouseClick(child<QToolButton>(dialog, "closeBtn"), Qt::LeftButton);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        qFatal("no way out named %s", qPrintable(way));
+}
+
+// Starts an install that ends by itself: the archive is plain text, so unpacking it fails and no
+// script is ever run. The folder is passed with a slash at its end, as the updater's own download
+// folder has one.
+bool startBrokenInstall(UpdateInstaller *installer, const QTemporaryDir &folder)
+{
+    const QString archive = QStringLiteral("LinuxUpdater.zip");
+    writeFile(folder.filePath(archive), "no archive");
+    return installer->start(folder.path() + QLatin1Char('/'), archive);
 }
 
 } // namespace
@@ -207,6 +237,9 @@
     void everyWayOutAnnouncesTheCloseOnce();
     void closingDuringADownloadWaitsForIt_data();
     void closingDuringADownloadWaitsForIt();
+    void closingDuringAnInstallWaitsForIt_data();
+    void closingDuringAnInstallWaitsForIt();
+    void closingAfterAFailedInstallNeedsNoWait();
     void draggingMovesTheDialogWithThePointer();
     void helpLeadsToTheSiteOrTheReadme_data();
     void helpLeadsToTheSiteOrTheReadme();
@@ -674,26 +707,23 @@
     auto *tabs = child<QTabWidget>(dialog.get(), "settingTab");
     LiveStreamSetting *live = dialog->getLiveStreamSetting();
 
-    if (how == QLatin1String("button")) {
-        QTest::mouseClick(child<QToolButton>(dialog.get(), "closeBtn"), Qt::LeftButton);
-    } else if (how == QLatin1String("escape")) {
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    } else if (how == QLatin1String("escape-page")) {
+    if (how == QLatin1String("escape-page")) {
         tabs->setCurrentIndex(2);
         // Escape goes to the live page widget rather than to the dialog.
         QTest::keyClick(live, Qt::Key_Escape);
         // The page stays in its tab; the dialog closes.
         QVERIFY(!live->isHidden());
-    } else if (how == QLatin1String("close")) {
-        dialog->close();
     } else if (how == QLatin1String("page-button")) {
         QTest::mouseClick(child<QToolButton>(dialog->getUpgradeDialog(), "btnClose"), Qt::LeftButton);
-    } else {
+    } else if (how == QLatin1String("applied")) {
         // Applying filled-in live settings is itself a way out of the dialog.
         tabs->setCurrentIndex(2);
         child<QTextEdit>(live, "textEditUrl")->setPlainText(QStringLiteral("rtmp://a.example/x"));
         child<QTextEdit>(live, "textEditKey")->setPlainText(QStringLiteral("k"));
         QTest::mouseClick(child<QToolButton>(live, "btnApply"), Qt::LeftButton);
+    } else {
+        // The rest are the ways that need no particular page.
+        leaveBy(dialog.get(), how);
     }
     QCOMPARE(closed.count(), 1);
     QVERIFY(!dialog->isVisible());
@@ -706,8 +736,14 @@
 void TestSettingsDialog::closingDuringADownloadWaitsForIt_data()
 {
     QTest::addColumn<QString>("phase");
-    QTest::newRow("while the page checks") << "check";
-    QTest::newRow("while the page downloads") << "download";
+    QTest::addColumn<QString>("how");
+    // Each way out meets each wait: the dialog handles Escape, its button and a closed window in
+    // different places, and all of them have to stop the wait.
+    for (const char *way : WaysOut) {
+        const QString how = QString::fromLatin1(way);
+        QTest::newRow(qPrintable(QStringLiteral("while the page checks: %1").arg(how))) << "check" << how;
+        QTest::newRow(qPrintable(QStringLiteral("while the page downloads: %1").arg(how))) << "download" << how;
+    }
 }
 
 // A close while the update page waits for the server stops the wait; the dialog is announced as finished
@@ -716,6 +752,7 @@
 void TestSettingsDialog::closingDuringADownloadWaitsForIt()
 {
     QFETCH(QString, phase);
+    QFETCH(QString, how);
     const bool checking = phase == QLatin1String("check");
     ScriptedHttpServer server;
     QVERIFY(server.listen());
@@ -756,6 +793,9 @@
     // announcement came later.
     bool waitReturned = false;
     bool upgradingWhenAnnounced = true;
+    // Counts the announcements; the spy outlives the dialog, so the count can be read after the
+    // deletion.
+    QSignalSpy announced(dialog.data(), &OtherSettingDialog::closeOtherSetting);
     connect(dialog.data(), &OtherSettingDialog::closeOtherSetting, this, [&] {
         upgradingWhenAnnounced = page->isUpgrading();
         QVERIFY(waitReturned);
@@ -764,13 +804,13 @@
     bool closed = false;
     bool upgradingWhileWaiting = false;
     // Requests and progress may both arrive many times, so closeNow acts once. It records whether
-    // the page was upgrading at that moment and then presses Escape.
+    // the page was upgrading at that moment and then takes the row's way out.
     auto closeNow = [&] {
         if (closed)
             return;
         closed = true;
         upgradingWhileWaiting = page->isUpgrading();
-        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        leaveBy(dialog.data(), how);
     };
     // The close comes while the page waits: once the server has the request, or once the package flows.
     if (checking)
@@ -794,7 +834,7 @@
     if (!checking) {
         QVERIFY(child<QToolButton>(page, "btnYes")->isVisible());
         // Only progress that has actually read bytes triggers the close, so the download is under
-        // way when Escape arrives.
+        // way when the close arrives.
         connect(page->updater(), &VantoUpdater::dataReadProgress, dialog.data(), [&](qint64 read) {
             if (read > 0)
                 closeNow();
@@ -810,9 +850,86 @@
     QVERIFY(dialog);
     QTRY_VERIFY(!dialog);
     QVERIFY(!upgradingWhenAnnounced);
+    // The owner is told once, however many looks the close took.
+    QCOMPARE(announced.count(), 1);
     // Points the updater back at the unreachable base that initTestCase set, for the tests that
     // follow.
     VantoUpdater::setUpdateServerBase(QUrl(QStringLiteral("http://127.0.0.1:9/")));
+}
+
+void TestSettingsDialog::closingDuringAnInstallWaitsForIt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("impatient");
+    for (const char *way : WaysOut) {
+        const QString how = QString::fromLatin1(way);
+        QTest::newRow(way) << how << false;
+        QTest::newRow(qPrintable(how + QStringLiteral(", then every way again"))) << how << true;
+    }
+}
+
+// A close cannot stop an install that runs already, so it has to outlast it: nothing is announced
+// before the installer is idle, and then the announcement comes once, however often the user asked.
+void TestSettingsDialog::closingDuringAnInstallWaitsForIt()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, impatient);
+    // Both are declared before the dialog: the installer uses the folder and the announce handler
+    // writes the flag for as long as the dialog exists.
+    QTemporaryDir download;
+    QVERIFY(download.isValid());
+    bool upgradingWhenAnnounced = true;
+
+    std::unique_ptr<OtherSettingDialog> dialog = makeDialog();
+    UpgradeDialog *page = dialog->getUpgradeDialog();
+    connect(dialog.get(), &OtherSettingDialog::closeOtherSetting, this,
+            [&upgradingWhenAnnounced, page] { upgradingWhenAnnounced = page->isUpgrading(); });
+    QSignalSpy announced(dialog.get(), &OtherSettingDialog::closeOtherSetting);
+    QSignalSpy finished(page->installer(), &UpdateInstaller::finished);
+    dialog->show();
+    child<QTabWidget>(dialog.get(), "settingTab")->setCurrentIndex(1);
+
+    QVERIFY(!page->isUpgrading());
+    QVERIFY(startBrokenInstall(page->installer(), download));
+    QVERIFY(page->isUpgrading());
+    leaveBy(dialog.get(), how);
+    if (impatient) {
+        for (const char *way : WaysOut)
+            leaveBy(dialog.get(), QString::fromLatin1(way));
+    }
+    // The installer reports its end from the event loop, and none has run since the start, so the
+    // install is still under way here and the close must be waiting.
+    QVERIFY(page->installer()->isRunning());
+    QCOMPARE(announced.count(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 30000);
+    QVERIFY(!upgradingWhenAnnounced);
+    // The install came to its own end, a failed one.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!finished.first().first().toBool());
+    // Several retry intervals later there is still only the one announcement.
+    QTest::qWait(100);
+    QCOMPARE(announced.count(), 1);
+}
+
+// A failed install that nobody closed over leaves the dialog open, and the next close finds the
+// page idle: it is announced at once, without a retry.
+void TestSettingsDialog::closingAfterAFailedInstallNeedsNoWait()
+{
+    QTemporaryDir download;
+    QVERIFY(download.isValid());
+    std::unique_ptr<OtherSettingDialog> dialog = makeDialog();
+    UpgradeDialog *page = dialog->getUpgradeDialog();
+    QSignalSpy announced(dialog.get(), &OtherSettingDialog::closeOtherSetting);
+    dialog->show();
+    QVERIFY(startBrokenInstall(page->installer(), download));
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isUpgrading(), 30000);
+    QCOMPARE(announced.count(), 0);
+    QVERIFY(dialog->isVisible());
+
+    leaveBy(dialog.get(), QStringLiteral("escape"));
+    QCOMPARE(announced.count(), 1);
+    QVERIFY(!dialog->isVisible());
 }
 
 void TestSettingsDialog::draggingMovesTheDialogWithThePointer()
